Every line of the export table states by hand how many arguments its function pops, while the function pops them itself, in some cases through a helper. Nothing ties the two together. If an argument is added and the number is forgotten, the plug-in still builds, and a call that runs out of memory leaves the installer's stack misaligned. Please make each export state its arguments, their kinds and their order in one place, so that the count used for an abandoned call always matches what the function takes. Scripts must notice no difference.

The table at the bottom gives `ZET_PLUGIN_EXPORT` three things: the name, the number of pops and the answer. The number goes straight to `runExport`, which uses it when a call cannot get its memory: that many arguments are taken off the stack, and then the answer is pushed. In the normal case the number plays no part, because the function pops for itself. So each export describes its arguments twice, once in its body and once as a literal in the table.

All ten numbers agree with their functions today, so no script gets a wrong result now. The weakness is that the agreement rests on care alone. `dicInfo` and `dicFiles` show it best: the table says 3 for both, but neither body contains a pop, because the three pops are inside `popSelectedDictionary`. Someone checking the 3 has to follow the helper and count there.

A mistake here would also be hard to find. Suppose `removeFromDuvEvoCfg` gains a third argument and its table line keeps the 2. The file compiles, and ordinary calls work. Only an abandoned call goes wrong: two values come off, "failed" goes on top, and the third argument stays beneath it. The script reads its answer correctly and then finds a stray value at some later pop, far from the cause.

What I want is for the signature of each function to be the single statement. An export's work takes one parameter per argument, the top of the stack first, and the parameter type says how that argument is popped. The count then follows from the number of parameters, and the table needs only the name and the answer.

The parameters cannot simply be strings, because the kind of pop matters. In the Unicode builds `popPath` delivers UTF-8 and `popText` the ANSI code page, so mixing them up would break file names outside the code page. I therefore give each kind a small struct: `PathArgument`, `TextArgument`, `NameOrListArgument` for the value whose text decides its role, and `DiscardedArgument` for `dummy`. Each one pops in its default member initializer, so making one takes exactly one value through the same frame function that the bodies call now.

Order is the point that needs most care. Writing `work(Arguments{}...)` would be wrong, since C++ leaves the evaluation order of function call arguments open, and a compiler may pop the index before the path. A default-constructed `std::tuple` is no better, because the order in which it builds its elements is not something to rely on. Inside a braced initializer list the expressions are evaluated from left to right, even when the list calls a constructor. So `popAndCall` builds the tuple as `std::tuple<Arguments...>{Arguments{}...}` and hands it to `std::apply`.

`runExport` takes a plain `void (*)()`, and its header is shared, so it stays as it is. I need a function without parameters for each export, and a template with the work as a non-type parameter gives that: `exportBody<zet::dicInfo>` is such a function, and it calls `popAndCall`. The headers already use `std::span`, so `auto` template parameters are within the language version. `argumentCount` deduces the same parameter pack and returns its size as an `int`.

A smaller alternative is to keep the literals and add a `static_assert` that compares them with the parameter count. That would catch the mistake, but the table would still repeat something the compiler already knows, and every new argument would still need two changes. Counting the pops at run time is not an answer either, because a call abandoned halfway through its pops has not yet reached all of them.

Take `dicInfo` with `C:\cat.txt` on top, then `0110`, then `2`. The present code pops them in that order into `path`, `mask` and `index` and passes them to `findSelectedDictionary`. With the new signature the tuple is filled in the same order, and the same call gets the same three texts. If memory runs out, `runExport` receives 3 from the table today and 3 from `argumentCount` afterwards, and `pushNotFound` remains the answer.

`dummy` is the one export whose form changes noticeably. Its loop makes at most four `dropValue` calls and stops at the first `false`. With four `DiscardedArgument` parameters there are always four calls. On a stack of two values the loop drops both, gets `false` from the third call and ends; the new form gets `false` twice. The stack is empty either way, since `dropValue` does nothing when there is no value. With six values on the stack, two remain in both forms. The comment about stopping early has to be reworded to match.

`popSelectedDictionary` loses its purpose once the arguments arrive already popped, because all that remains of it is the call to `catalogue::findSelectedDictionary`. I drop it and let `dicInfo` and `dicFiles` make that call directly. Its comment named the three arguments for both exports, so that information moves to their own comments.

The other bodies keep their logic. `updateDuvEvoCfg` still skips the merge when the name has no value and answers "ok" regardless, and `removeFromDuvEvoCfg` still answers "failed" in that case. There is also a small gain: `runExport` requires every export to pop all its arguments before it pushes anything. So far each body has to respect that, whereas now the arguments are complete before the work starts.

Lifetimes shift slightly. The path that `loadDicInfo` passes on is a temporary today and will live until the work returns. That is harmless, because the header pointer it gets back refers to the module catalogue and not to the path. The strings are moved into the tuple, so no further copy of a long argument is made. An abandoned call does not give back the memory of its frames in the Windows DLL, and that applies to the tuple just as it applies to the present locals.

Tests should pin the order and the count through the exported functions. For order, `setFileModificationTime` with a path on top and `1cb1b53 20664580` beneath it is a good case, as are `dicInfo` and `dicFiles` with three distinct values. For the count, each export should be called with one extra value below its arguments, and that value must still be there afterwards. If the test host can make an allocation fail, the same check on an abandoned call covers the derived number directly. `dummy` deserves a case with fewer than four values and one with more.

@@ -8,9 +8,45 @@
 #include "platform/export.h"
 #include "plugin/frame.h"
 
+#include <tuple>
+
 namespace zet {
 
 namespace {
+
+// The kinds of argument an export takes. Making one pops it, so the parameters of an export's
+// work state what the export pops, the top of the stack first.
+struct PathArgument {
+    std::string value = popPath();
+};
+struct TextArgument {
+    std::string value = popText();
+};
+// A dictionary name or a "/"-led list; no value for a name the code page cannot hold.
+struct NameOrListArgument {
+    std::optional<std::string> value = popPathOrExactText(appconfig::isInstallList);
+};
+struct DiscardedArgument {
+    bool found = dropValue();
+};
+
+template <typename... Arguments>
+constexpr int argumentCount(void (*)(const Arguments&...)) {
+    return static_cast<int>(sizeof...(Arguments));
+}
+
+template <typename... Arguments>
+void popAndCall(void (*work)(const Arguments&...)) {
+    // The braces fix the order of the pops: from the first parameter to the last.
+    const std::tuple<Arguments...> arguments{Arguments{}...};
+    std::apply(work, arguments);
+}
+
+// An export's work in the form runExport calls: without parameters.
+template <auto work>
+void exportBody() {
+    popAndCall(work);
+}
 
 void pushFailed() {
     pushText("failed");
@@ -22,8 +58,8 @@
 
 // Pops: catalogue path. Pushes header fields 7, 6, 5 (a number), 4 to 0, then "ok"; or only
 // "failed".
-void loadDicInfo() {
-    const catalogue::CatalogueHeader* header = catalogue::loadCatalogueHeader(popPath());
+void loadDicInfo(const PathArgument& path) {
+    const catalogue::CatalogueHeader* header = catalogue::loadCatalogueHeader(path.value);
     if (header == nullptr) return pushFailed();
     pushText(header->fields[7]);
     pushText(header->fields[6]);
@@ -32,33 +68,28 @@
     pushText("ok");
 }
 
-// Pops: catalogue path, selection mask, index. The n-th selected dictionary into `entry`; false
-// when there is none.
-bool popSelectedDictionary(catalogue::DictionaryEntry& entry) {
-    const std::string path = popPath();
-    const std::string mask = popText();
-    const std::string index = popText();
-    return catalogue::findSelectedDictionary(path, mask, index, entry);
-}
-
 void pushNotFound() {
     pushText("0");
     pushText("");
 }
 
+// Pops: catalogue path, selection mask, index among the selected dictionaries.
 // Pushes: version, display name; or "0" and the empty text.
-void dicInfo() {
+void dicInfo(const PathArgument& path, const TextArgument& mask, const TextArgument& index) {
     catalogue::DictionaryEntry entry;
-    if (!popSelectedDictionary(entry)) return pushNotFound();
+    if (!catalogue::findSelectedDictionary(path.value, mask.value, index.value, entry))
+        return pushNotFound();
     pushNumber(entry.version);
     pushText(entry.displayName);
 }
 
+// Pops: catalogue path, selection mask, index among the selected dictionaries.
 // Pushes: for each file its time text and then its name, the file count, the short name; or
 // "0" and the empty text.
-void dicFiles() {
+void dicFiles(const PathArgument& path, const TextArgument& mask, const TextArgument& index) {
     catalogue::DictionaryEntry entry;
-    if (!popSelectedDictionary(entry)) return pushNotFound();
+    if (!catalogue::findSelectedDictionary(path.value, mask.value, index.value, entry))
+        return pushNotFound();
     for (const catalogue::DictionaryFile& file : entry.files) {
         pushText(catalogue::fileTimeText(file.modified));
         pushText(file.name);
@@ -69,71 +100,65 @@
 
 // Pops: installation folder, dictionary name or "/"-led list. Pushes "ok" whatever happened;
 // a name the code page cannot hold is merged nowhere.
-void updateDuvEvoCfg() {
-    const std::string folder = popPath();
-    const std::optional<std::string> argument = popPathOrExactText(appconfig::isInstallList);
+void updateDuvEvoCfg(const PathArgument& folder, const NameOrListArgument& argument) {
     // The script is answered "ok" whatever the merge did.
-    if (argument) (void)appconfig::dispatchCfgUpdate(folder, *argument);
+    if (argument.value) (void)appconfig::dispatchCfgUpdate(folder.value, *argument.value);
     pushOk();
 }
 
 // Pops: installation folder, dictionary name or "/"-led list. Pushes "ok" when nothing of what
 // it takes out of duvevo.cfg is left there, "failed" when it could not be written or the name
 // names nothing (empty, or not to be held in the code page).
-void removeFromDuvEvoCfg() {
-    const std::string folder = popPath();
-    const std::optional<std::string> argument = popPathOrExactText(appconfig::isInstallList);
-    const bool removed = argument && appconfig::dispatchCfgRemoval(folder, *argument);
+void removeFromDuvEvoCfg(const PathArgument& folder, const NameOrListArgument& argument) {
+    const bool removed =
+        argument.value && appconfig::dispatchCfgRemoval(folder.value, *argument.value);
     pushText(removed ? "ok" : "failed");
 }
 
 // Pops: path, "*"-led for a folder.
-void giveAllPermissions() {
-    fsops::giveAllPermissions(popPath());
+void giveAllPermissions(const PathArgument& path) {
+    fsops::giveAllPermissions(path.value);
 }
 
 // Pops: folder path.
-void exploreFolder() {
-    fsops::exploreFolder(popPath());
+void exploreFolder(const PathArgument& folder) {
+    fsops::exploreFolder(folder.value);
 }
 
 // Pops: file path.
-void executeFile() {
-    fsops::executeFile(popPath());
+void executeFile(const PathArgument& file) {
+    fsops::executeFile(file.value);
 }
 
 // Pops: file path, time text.
-void setFileModificationTime() {
-    const std::string path = popPath();
-    const std::string timeText = popText();
-    fsops::setFileModificationTime(path, catalogue::parseFileTimeText(timeText).value());
+void setFileModificationTime(const PathArgument& path, const TextArgument& text) {
+    fsops::setFileModificationTime(path.value, catalogue::parseFileTimeText(text.value).value());
 }
 
-// Pops up to four values and discards them, stopping early when the stack runs out.
-void dummy() {
-    for (int i = 0; i < 4 && dropValue(); ++i) {
-    }
-}
+// Pops four values and discards them, or as many as the stack has when it holds fewer.
+void dummy(const DiscardedArgument&, const DiscardedArgument&, const DiscardedArgument&,
+           const DiscardedArgument&) {}
 
 } // namespace
 
 } // namespace zet
 
-// Each export with what it leaves when it cannot get its memory (see runExport): its arguments
-// taken, and its answer to an input it cannot read.
-#define ZET_PLUGIN_EXPORT(name, pops, answer)                                                      \
+// Each export with its answer to an input it cannot read. When it cannot get its memory it leaves
+// that answer, its arguments taken (see runExport): as many as its work has parameters.
+#define ZET_PLUGIN_EXPORT(name, answer)                                                            \
     extern "C" ZET_EXPORT void name(void* parentWindow, int stringSize, zet::StackChar* variables, \
                                     zet::StackNode** stackTop) {                                   \
-        zet::runExport(parentWindow, stringSize, variables, stackTop, zet::name, pops, answer);    \
+        zet::runExport(parentWindow, stringSize, variables, stackTop, zet::exportBody<zet::name>,  \
+                       zet::argumentCount(zet::name), answer);                                     \
     }
 
-ZET_PLUGIN_EXPORT(loadDicInfo, 1, zet::pushFailed)
-ZET_PLUGIN_EXPORT(dicInfo, 3, zet::pushNotFound)
-ZET_PLUGIN_EXPORT(dicFiles, 3, zet::pushNotFound)
-ZET_PLUGIN_EXPORT(updateDuvEvoCfg, 2, zet::pushOk)
-ZET_PLUGIN_EXPORT(removeFromDuvEvoCfg, 2, zet::pushFailed)
-ZET_PLUGIN_EXPORT(giveAllPermissions, 1, nullptr)
-ZET_PLUGIN_EXPORT(exploreFolder, 1, nullptr)
-ZET_PLUGIN_EXPORT(executeFile, 1, nullptr)
-ZET_PLUGIN_EXPORT(setFileModificationTime, 2, nullptr)
-ZET_PLUGIN_EXPORT(dummy, 4, nullptr)
+ZET_PLUGIN_EXPORT(loadDicInfo, zet::pushFailed)
+ZET_PLUGIN_EXPORT(dicInfo, zet::pushNotFound)
+ZET_PLUGIN_EXPORT(dicFiles, zet::pushNotFound)
+ZET_PLUGIN_EXPORT(updateDuvEvoCfg, zet::pushOk)
+ZET_PLUGIN_EXPORT(removeFromDuvEvoCfg, zet::pushFailed)
+ZET_PLUGIN_EXPORT(giveAllPermissions, nullptr)
+ZET_PLUGIN_EXPORT(exploreFolder, nullptr)
+ZET_PLUGIN_EXPORT(executeFile, nullptr)
+ZET_PLUGIN_EXPORT(setFileModificationTime, nullptr)
+ZET_PLUGIN_EXPORT(dummy, nullptr)
